The tenant list benchmarks only ever ask for every house. The method and the store's query also take a house id, and nothing here measures that case. It matters because the answer shrinks to a single tenant while the attachment table stays as large, so the comparison between the grouped pass and the correlated counts may come out quite differently. Please add the one-house list at both scales, with the same three figures as the whole list, its query plan printed as well, and the answer checked before timing. The existing benchmarks should keep their names and keep measuring what they measure today.

Every benchmark here asks one question: all tenants of all houses. methodTable sends the fixed argument text `["",0]`, the raw baseline runs tenantListSql(false, false), and the correlated variant runs a constant that joins tenant to house with no WHERE. The second argument of ListTenants is a house id, and tenantListSql has a second flag for exactly that filter, but neither is ever used with a real house.

That gap matters more than a missing variant usually would. The file compares the store's single grouped pass over the attachments with three correlated counts per tenant. On the whole list the grouped pass has an obvious advantage, since 5,000 tenants mean 15,000 separate counts. For one house there is one tenant and therefore three counts, while a grouped pass may still have to read all 20,000 attachment rows. Whether it does depends on how the store's SQL places the filter and on what the planner makes of it, which is why this should be measured and not assumed.

The simplest shape is to give the existing helpers a house id, with 0 meaning every house. The store already reads it that way: a house id of 0 or below is no filter. With a default of 0 on methodTable and raw, the whole-list benchmarks call them as before, and the argument text built for 0 is still exactly `["",0]`. I build that text once before the loop, so the timed part contains only the call itself.

I considered a separate pair of helpers for the one-house case and decided against it. They would repeat the world set-up, the checking call and the loop, and the two families could then drift apart in what they time. The value of the new figures lies in being comparable with the old ones, so both should pass through the same code.

A keyword search would be the other obvious filter to measure. I leave it aside because the raw baseline would have to bind the same patterns as the store, and the exact text the store binds would still have to be checked. The house filter has one integer parameter and no such doubt: with the keyword flag off, the house id is the first and only parameter of tenantListSql.

The correlated query needs a WHERE between its join and its ORDER BY, so it can no longer be one constant. I keep the long SELECT as a constant that ends after the join and let a small function, correlatedSql, add the optional condition and the ordering. Its flag mirrors the one on tenantListSql. Without the filter the pieces join up to the same text as today, including the single space before ORDER BY, so the existing correlated figures still measure the same statement.

rawList gets the house id and binds it right after the prepare when it is not 0. The bind therefore falls inside the timed loop, which is fair, because a plain caller of the API has to bind it on every call too. I do not test the return code of the bind. If it failed, the parameter would stay NULL, the condition would match no row, and the completeness check before the loop would reject the empty list.

The checks are the part that needs most care. Today wholeList compares the list with the Scale itself, so a correct one-house answer at the large scale, one tenant against 5,000, would be turned down with "raw query failed". The expected figures have to depend on the question. The tenant count for a house is fixed at 1, because the seed puts one tenant into each house, but the attachment count is not fixed: the seed spreads those rows at random.

So answerFor works out what a complete answer holds. For house 0 it returns the scale unchanged. For a single house it counts the attachment rows with a small query of its own, which uses neither the grouped pass nor the correlated counts, so it does not repeat a mistake made in either. If that count cannot be read it stays at -1, a total no list can reach, and the benchmark is skipped with an error and reports no figure. This runs once, before the timed loop.

For the raw lists I also check that each returned tenant has the requested HouseID. Without this, a query that filtered wrongly could pass whenever another tenant happened to have the same number of attachments. On the method table side I compare only the totals, as the present check does. The attachmentCount key is already read there, whereas the JSON name of the house field would have to be confirmed first.

Take house 2500 at the large scale. Under the present lines there is no way to ask for it: the method table receives `["",0]` and must return 5,000 tenants whose counts add up to 20,000. With the new lines it receives `["",2500]` and must return one tenant. If that tenant has four attachment rows, answerFor gives one tenant and four attachments, and the JSON list must show both numbers. In the raw list the ID card and contract counts must also add up to four. House 0 at the small scale still expects 500 tenants and 2,000 attachments.

A tenant may also have no attachments at all, since the average is only four and the spread is random. The expected count is then 0, a list showing 0 passes, and that is correct. It does mean that the correlated figure can shift a little between runs with the number of rows counted. I accept that, because the seed already varies its spread and fixing it would change the data behind the existing figures. I take the house in the middle of the id range, 250 or 2500, so that it is not the first row in the table.

The names need attention because the runner's ratio table groups benchmarks by what is left after cutting RawSqlite off the baseline. If I appended the filter after the number and underscore, as in BM_ListTenants500_ByHouse, the new figures would fall under the whole-list prefix and be compared with the wrong baseline. Putting ByHouse before the number gives BM_ListTenantsByHouse500_ and its 5000 counterpart, each a family with its own baseline, and neither begins with an existing prefix.

The query plan deserves a second line as well. It is printed when a world is first made, so I print the filtered query's plan there too, with "by house" in the label. No value has to be bound for that, as the filter is probably a plain comparison with an integer and not a LIKE pattern. What should be confirmed when this runs is that all twelve benchmarks report a time with no skip message, and that each scale prints two plans.

@@ -1,7 +1,8 @@
 // The tenant list as the page asks for it (method table: guard, store, JSON) beside the same query
 // on the bare sqlite3 API, at 500 tenants with 2,000 attachment rows and at 5,000 with 20,000. A
 // third figure reads the same rows with three correlated counts per tenant instead of the one
-// grouped pass the store makes.
+// grouped pass the store makes. The same three figures are taken again for the tenant of one house,
+// where the answer is a single row but the attachment table is as large as before.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -44,14 +45,21 @@
 }
 
 // The 14 columns must stay in the order rawList reads them by index. Each tenant row runs three
-// counting subqueries, so 5,000 tenants mean 15,000 counts.
-constexpr const char* kCorrelatedSql =
+// counting subqueries, so 5,000 tenants mean 15,000 counts and the tenant of one house means three.
+// The text stops after the join; correlatedSql adds the rest.
+constexpr const char* kCorrelatedSelectSql =
     "SELECT t.id, t.house_id, t.name, t.phone, t.id_card, t.checkin_date, t.expire_date, t.pay_cycle, "
     "t.created_at, h.building_name || '-' || h.room_no, h.deposit, "
     "(SELECT COUNT(*) FROM tenant_attachment a WHERE a.tenant_id = t.id), "
     "(SELECT COUNT(*) FROM tenant_attachment a WHERE a.tenant_id = t.id AND a.file_type = 'id_card'), "
     "(SELECT COUNT(*) FROM tenant_attachment a WHERE a.tenant_id = t.id AND a.file_type = 'contract') "
-    "FROM tenant t JOIN house h ON h.id = t.house_id ORDER BY h.building_name, h.room_no, t.id";
+    "FROM tenant t JOIN house h ON h.id = t.house_id ";
+
+// The whole query, for every house or, with the house id as its one parameter, for a single one.
+std::string correlatedSql(bool byHouse) {
+  return std::string(kCorrelatedSelectSql) + (byHouse ? "WHERE t.house_id = ? " : "") +
+         "ORDER BY h.building_name, h.room_no, t.id";
+}
 
 // attachments is the total over all tenants, not a number per tenant.
 struct Scale {
@@ -67,20 +75,24 @@
   auto& w = worlds[s.tenants];
   if (!w) {
     w = std::make_unique<bench::World>(seed(s.tenants, s.attachments).c_str());
-    // The query plan is printed once per scale, when the world is made, and so outside the timed
-    // loops.
-    w->printPlan(("ListTenants " + std::to_string(s.tenants)).c_str(), tenantListSql(false, false));
+    // The plans of the whole list and of the one-house list are printed once per scale, when the
+    // world is made, and so outside the timed loops.
+    const std::string label = "ListTenants " + std::to_string(s.tenants);
+    w->printPlan(label.c_str(), tenantListSql(false, false));
+    w->printPlan((label + " by house").c_str(), tenantListSql(false, true));
   }
   return *w;
 }
 
-// The rows into records, no JSON. Gives false when the query fails.
-bool rawList(sqlite3* db, const std::string& sql, std::vector<Tenant>& out) {
+// The rows into records, no JSON. A house other than 0 is bound as the query's one parameter. Gives
+// false when the query fails.
+bool rawList(sqlite3* db, const std::string& sql, int64_t house, std::vector<Tenant>& out) {
   // Clearing keeps the vector's capacity, so after the first untimed call the timed ones do not
   // pay for growing it again.
   out.clear();
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK) return false;
+  if (house != 0) sqlite3_bind_int64(st, 1, house);
   int rc;
   // rc outlives the loop because its last value tells a finished read from one that broke off.
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -108,48 +120,72 @@
   return rc == SQLITE_DONE;
 }
 
-// Every tenant there, and every attachment row counted once, split by type.
-bool wholeList(const std::vector<Tenant>& list, const Scale& s) {
-  if (static_cast<int>(list.size()) != s.tenants) return false;
+// Every tenant asked for, and every attachment row of theirs counted once, split by type. With a
+// house other than 0, each tenant must also live there.
+bool wholeList(const std::vector<Tenant>& list, const Scale& want, int64_t house) {
+  if (static_cast<int>(list.size()) != want.tenants) return false;
   int64_t all = 0, split = 0;
   for (const auto& t : list) {
+    if (house != 0 && t.HouseID != house) return false;
     all += t.AttachmentCount;
     split += t.IDCardCount + t.ContractCount;
   }
   // The first test catches lost or doubly counted rows, the second a row counted under neither
-  // type or under both. At the small scale both sums must be 2,000.
-  return all == s.attachments && split == s.attachments;
-}
-
-void methodTable(benchmark::State& state, Scale s) {
+  // type or under both. For every house at the small scale both sums must be 2,000.
+  return all == want.attachments && split == want.attachments;
+}
+
+// What a complete answer holds: the whole scale for house 0, else the one tenant the seed puts into
+// each house and that tenant's attachment rows. Those are spread at random, so they are counted
+// here, by a query of its own that owes nothing to the listings.
+Scale answerFor(sqlite3* db, const Scale& s, int64_t house) {
+  if (house == 0) return s;
+  // A count that cannot be read stays -1, which no list adds up to.
+  Scale want{1, -1};
+  const char* sql =
+      "SELECT COUNT(*) FROM tenant_attachment WHERE tenant_id IN (SELECT id FROM tenant WHERE house_id = ?)";
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return want;
+  sqlite3_bind_int64(st, 1, house);
+  if (sqlite3_step(st) == SQLITE_ROW) want.attachments = sqlite3_column_int(st, 0);
+  sqlite3_finalize(st);
+  return want;
+}
+
+// House 0 asks for every house, here and in raw.
+void methodTable(benchmark::State& state, Scale s, int64_t house = 0) {
   auto& w = world(s);
   if (!w.error().empty()) return state.SkipWithError(w.error().c_str());
+  const std::string args = R"(["",)" + std::to_string(house) + "]";
+  const Scale want = answerFor(w.raw(), s, house);
   // This call is untimed and checks that the answer is complete, so that a figure is not reported
   // for a list with missing rows.
-  auto first = w.methods().call("ListTenants", R"(["",0])");
+  auto first = w.methods().call("ListTenants", args);
   if (!first) return state.SkipWithError(first.error().text.c_str());
   auto list = nlohmann::json::parse(*first);
   int64_t counted = 0;
   for (const auto& t : list) counted += t["attachmentCount"].get<int64_t>();
-  if (static_cast<int>(list.size()) != s.tenants || counted != s.attachments)
+  if (static_cast<int>(list.size()) != want.tenants || counted != want.attachments)
     return state.SkipWithError("the list lost tenants or attachment counts");
   for (auto _ : state) {
-    auto r = w.methods().call("ListTenants", R"(["",0])");
+    auto r = w.methods().call("ListTenants", args);
     benchmark::DoNotOptimize(r);
   }
   // The size of the JSON text from the checking call, shown beside the time.
   state.counters["bytes"] = static_cast<double>(first->size());
 }
 
-void raw(benchmark::State& state, Scale s, const std::string& sql) {
+void raw(benchmark::State& state, Scale s, const std::string& sql, int64_t house = 0) {
   auto& w = world(s);
   if (!w.error().empty()) return state.SkipWithError(w.error().c_str());
+  const Scale want = answerFor(w.raw(), s, house);
   std::vector<Tenant> list;
   // wholeList runs only when the query succeeded, and either failure gives the same message. This
   // pass also sizes the vector for the loop.
-  if (!rawList(w.raw(), sql, list) || !wholeList(list, s)) return state.SkipWithError("raw query failed");
+  if (!rawList(w.raw(), sql, house, list) || !wholeList(list, want, house))
+    return state.SkipWithError("raw query failed");
   for (auto _ : state) {
-    rawList(w.raw(), sql, list);
+    rawList(w.raw(), sql, house, list);
     benchmark::DoNotOptimize(list.data());
   }
 }
@@ -157,16 +193,33 @@
 // Both scales average four attachments per tenant, so the step from one to the other shows the
 // effect of ten times the tenants.
 constexpr Scale kSmall{500, 2000}, kLarge{5000, 20000};
+// House ids run from 1 to the number of tenants; the one-house figures ask for the middle one.
+constexpr int64_t kSmallHouse = kSmall.tenants / 2, kLargeHouse = kLarge.tenants / 2;
 
 // The names matter to the runner's ratio table: it cuts RawSqlite off the baseline's name and
 // lists each benchmark starting with what remains. The underscore after the number keeps
-// BM_ListTenants500_ from matching the 5000 family.
+// BM_ListTenants500_ from matching the 5000 family, and ByHouse stands before the number so that
+// the one-house figures are set against their own baseline.
 void BM_ListTenants500_MethodTable(benchmark::State& state) { methodTable(state, kSmall); }
 void BM_ListTenants500_RawSqlite(benchmark::State& state) { raw(state, kSmall, tenantListSql(false, false)); }
-void BM_ListTenants500_RawCorrelated(benchmark::State& state) { raw(state, kSmall, kCorrelatedSql); }
+void BM_ListTenants500_RawCorrelated(benchmark::State& state) { raw(state, kSmall, correlatedSql(false)); }
 void BM_ListTenants5000_MethodTable(benchmark::State& state) { methodTable(state, kLarge); }
 void BM_ListTenants5000_RawSqlite(benchmark::State& state) { raw(state, kLarge, tenantListSql(false, false)); }
-void BM_ListTenants5000_RawCorrelated(benchmark::State& state) { raw(state, kLarge, kCorrelatedSql); }
+void BM_ListTenants5000_RawCorrelated(benchmark::State& state) { raw(state, kLarge, correlatedSql(false)); }
+void BM_ListTenantsByHouse500_MethodTable(benchmark::State& state) { methodTable(state, kSmall, kSmallHouse); }
+void BM_ListTenantsByHouse500_RawSqlite(benchmark::State& state) {
+  raw(state, kSmall, tenantListSql(false, true), kSmallHouse);
+}
+void BM_ListTenantsByHouse500_RawCorrelated(benchmark::State& state) {
+  raw(state, kSmall, correlatedSql(true), kSmallHouse);
+}
+void BM_ListTenantsByHouse5000_MethodTable(benchmark::State& state) { methodTable(state, kLarge, kLargeHouse); }
+void BM_ListTenantsByHouse5000_RawSqlite(benchmark::State& state) {
+  raw(state, kLarge, tenantListSql(false, true), kLargeHouse);
+}
+void BM_ListTenantsByHouse5000_RawCorrelated(benchmark::State& state) {
+  raw(state, kLarge, correlatedSql(true), kLargeHouse);
+}
 
 // The unit affects only the usual table, as the ratio table works from seconds.
 BENCHMARK(BM_ListTenants500_MethodTable)->Unit(benchmark::kMicrosecond);
@@ -175,6 +228,12 @@
 BENCHMARK(BM_ListTenants5000_MethodTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListTenants5000_RawSqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListTenants5000_RawCorrelated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListTenantsByHouse500_MethodTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListTenantsByHouse500_RawSqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListTenantsByHouse500_RawCorrelated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListTenantsByHouse5000_MethodTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListTenantsByHouse5000_RawSqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListTenantsByHouse5000_RawCorrelated)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace domus
